The decision tests run the real hook client, but always with a fixed environment. A case that needs the client's shortened silence bound therefore cannot be written here, and waiting out the normal 45 seconds is too slow. Let a test give the client additional environment variables. Then cover, for both permission events, a client that hears nothing from the server for its whole silence bound. It should end by itself with no verdict and exit status 0, and its own card should go, while another waiting client keeps its card and still receives its answer.

The `Client` helper starts the real hook client through `posix_spawn` with an environment built from a fixed array: `XDG_DATA_HOME` pointing at `data`, `HOME=/nonexistent`, `PATH=/usr/bin:/bin` and the terminating null pointer. Neither constructor takes anything that could add to this array. Keeping the environment closed is right, because nothing from the developer's shell leaks into the client, but it also means that a test cannot set a variable on purpose.

One variable matters for the decision road. The hook client's header declares `TOVAMI_HOOK_SILENCE_SECONDS` as a knob for tests, which shortens the time a client waits without reading anything. The normal bound, `kReplySilenceBound`, is 45 seconds, and the server writes a keep-alive every `kKeepAliveInterval`, which is 15 seconds. A client that reads nothing for the whole bound treats its server as stopped or stuck and ends without a verdict, so that the agent's own prompt can take over. This is a promise about two processes and a socket, so it belongs in a test that uses the real ones.

The comment at the end of the withdrawn-request test says that a client that leaves is covered by the server's unit test and `test_approvals`. The checks just above it concern the opposite direction, where the server withdraws the card and the client follows. With the real client and the real server together, the direction in which the client gives up first deserves its own case here.

I add a last parameter, `extra`, to both constructors, with an empty default. Each entry is a string of the form `NAME=value`. Calls that pass three arguments keep their meaning, and the constructor that takes an event simply forwards `extra` to the one that takes a command. The alternative is to call `setenv` in the test process and let the child inherit it, but that would give up the closed environment and leave state behind for later tests. A boolean such as "short silence" would be narrower than the need and would hide the variable's name inside the helper.

The fixed array has to become a container that can grow. I keep the strings in a `std::vector<std::string>` called `environment`, append `extra`, and only then collect the `char*` pointers into `env`, followed by the null pointer. The order matters: taking pointers before the last insertion could leave them dangling when the vector reallocates. Both vectors live until the constructor returns, which is after `posix_spawn` has returned. Since `env` now holds `char*`, the `const_cast` on the environment argument is no longer needed.

For the existing call `Client(event, input, data)`, `extra` is empty and the child gets the same three variables in the same order as today. With `{kShortSilenceVariable}` it gets a fourth, `TOVAMI_HOOK_SILENCE_SECONDS=2`. Under the present lines that second call cannot be written at all, and a client facing a silent server would have to be left to its 45-second bound.

I choose 2 seconds for two reasons. It has to be clearly below the 15-second keep-alive, so that a healthy server that is merely waiting for the user already counts as silent and no fake server is needed. It also has to leave enough time for the card to appear and be counted on a busy machine before the client gives up. The variable's text is built from the same integer that the timing check uses, so the two cannot drift apart.

The test uses two clients for each event. `patient` has the usual bound and arrives first, and I remember its card's id in `kept`. `hasty` has the short bound and arrives second, and the test waits until both cards are up. When `hasty` ends, exactly one card must remain and its id must be `kept`. With a single client, a server that cleared its whole queue when one connection closed would pass unnoticed. Answering `kept` afterwards shows that the remaining connection still works, not just that its card is still listed.

The session's status needs care. The server withdraws a card when the status file says that the prompt was answered elsewhere, and its header gives a grace of 2.0 seconds for a status that never said "waiting". That figure is uncomfortably close to my silence bound. An absent status probably does not withdraw anything, but I do not want the test to depend on that. I therefore set the state to `waiting` with `"permission prompt"` at the start, so a card that disappears does so because its client left or was answered.

For `hasty` I check empty output, exit status 0 and the elapsed time. The time must be at least 2 seconds, which shows that the client did wait, and less than `kKeepAliveInterval`, which shows that it did not need the normal bound. `seconds` counts from `began`, which is set before the process is spawned, so the lower limit is safe. I leave `errors` unchecked, because whether the client writes an explanation to standard error when it gives up is not something this test should fix.

The loop covers `permission-request` and `codex-permission-request`, since the silence rule is about the connection and not about the agent. Both print the same output for an allow, so one expected value serves both rounds. The object around the decision, with `hookSpecificOutput` and `hookEventName`, is spelled out inside the existing table test. I move it into a small function, `printedDecision`, so that both tests compare against one definition. For `{"behavior":"allow"}` it builds the same JSON value as the present expression, so the table's checks lose nothing.

The new test costs a little over 4 seconds in total, about 2 for each event, which is acceptable for a rule that otherwise takes 45 seconds to observe. The comment about a leaving client also has to mention this test, because it tells the reader where that behaviour is covered.

@@ -31,6 +31,15 @@
 
 const fs::path kHooks = fs::path(TOVAMI_TEST_FIXTURES) / "claude-code" / "hooks";
 const std::string kSessionId = "6cacb2e6-9983-4fc3-b7a7-3f2ce977802e";
+// A client's silence bound in seconds, cut to less than one keep-alive: a healthy server whose user has
+// not answered yet is then silent for too long.
+constexpr int kShortSilence = 2;
+const std::string kShortSilenceVariable = "TOVAMI_HOOK_SILENCE_SECONDS=" + std::to_string(kShortSilence);
+
+// What the client prints for `decision`.
+json printedDecision(const json& decision) {
+  return {{"hookSpecificOutput", {{"hookEventName", "PermissionRequest"}, {"decision", decision}}}};
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,7 +58,8 @@
 };
 
 // `tovami --hook EVENT` (or the program `argv`) with `input` on its standard input and XDG_DATA_HOME at
-// `data`, its streams in files beside `data`; finish() waits for its end and reads what it printed.
+// `data`, its streams in files beside `data`; the variables in `extra` ("NAME=value") join its otherwise
+// fixed environment; finish() waits for its end and reads what it printed.
 struct Client {
   pid_t pid = 0;
   int status = -1;
@@ -58,9 +68,11 @@
   std::string output, errors;
   double seconds = 0;
 
-  Client(const std::string& event, const std::string& input, const fs::path& data)
-      : Client(std::vector<std::string>{TOVAMI_ENTRY_BINARY, "--hook", event}, input, data) {}
-  Client(const std::vector<std::string>& command, const std::string& input, const fs::path& data) {
+  Client(const std::string& event, const std::string& input, const fs::path& data,
+         const std::vector<std::string>& extra = {})
+      : Client(std::vector<std::string>{TOVAMI_ENTRY_BINARY, "--hook", event}, input, data, extra) {}
+  Client(const std::vector<std::string>& command, const std::string& input, const fs::path& data,
+         const std::vector<std::string>& extra = {}) {
     static int made = 0;
     streams = data.parent_path() / ("client-" + std::to_string(++made));
     std::ofstream(streams.string() + ".in", std::ios::binary) << input;
@@ -69,12 +81,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, (streams.string() + ".in").c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, (streams.string() + ".out").c_str(), O_WRONLY | O_CREAT, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (streams.string() + ".err").c_str(), O_WRONLY | O_CREAT, 0600);
-    const std::string xdg = "XDG_DATA_HOME=" + data.string();
-    const char* env[] = {xdg.c_str(), "HOME=/nonexistent", "PATH=/usr/bin:/bin", nullptr};
+    std::vector<std::string> environment = {"XDG_DATA_HOME=" + data.string(), "HOME=/nonexistent",
+                                            "PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    std::vector<char*> env;  // points into `environment`, complete by now
+    for (auto& variable : environment) env.push_back(variable.data());
+    env.push_back(nullptr);
     std::vector<char*> argv;
     for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), const_cast<char**>(env)), 0);
+    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
   }
   Client& finish() {
@@ -180,8 +196,7 @@
     const auto& result = client.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    const json printed = {{"hookSpecificOutput", {{"hookEventName", "PermissionRequest"}, {"decision", decisionPrinted}}}};
-    EXPECT_EQ(json::parse(result.output, nullptr, false), printed) << result.output;
+    EXPECT_EQ(json::parse(result.output, nullptr, false), printedDecision(decisionPrinted)) << result.output;
     EXPECT_TRUE(waitForCards(0).empty());
   }
 }
@@ -200,9 +215,38 @@
   EXPECT_LT(std::chrono::duration<double>(Steady::now() - answeredAt).count(), 1.5);
   EXPECT_TRUE(result.output.empty() && result.status == 0) << result.output;
   EXPECT_TRUE(waitForCards(0).empty());
-  // A late click on the withdrawn card reaches nobody. (A client that leaves takes its card: the server's
-  // unit test and test_approvals.)
+  // A late click on the withdrawn card reaches nobody. (A client that leaves takes its card: the next
+  // test, the server's unit test and test_approvals.)
   onMain([&] { server->answer(cards[0].id, ApprovalDecision::allow); });
+}
+
+// A client that reads nothing for its silence bound takes the server for stuck: it ends by itself and its
+// card goes with it, while a client with the usual bound keeps its card and gets its answer. The status
+// says "waiting" throughout, so that it withdraws no card.
+TEST_F(ApprovalDecisionTest, AClientThatHearsNothingForItsBoundEndsAndTakesOnlyItsOwnCard) {
+  setStatus(ClaudeSessionStatus::State::waiting, "permission prompt");
+  const json allow = {{"behavior", "allow"}};
+  for (const char* event : {"permission-request", "codex-permission-request"}) {
+    SCOPED_TRACE(event);
+    Client patient(event, payload, data);
+    auto cards = waitForCards(1);
+    ASSERT_EQ(cards.size(), 1u);
+    const std::string kept = cards[0].id;
+    Client hasty(event, payload, data, {kShortSilenceVariable});
+    ASSERT_EQ(waitForCards(2).size(), 2u);
+    const auto& ended = hasty.finish();
+    EXPECT_TRUE(ended.output.empty() && ended.status == 0) << ended.output;
+    EXPECT_GE(ended.seconds, kShortSilence);
+    EXPECT_LT(ended.seconds, kKeepAliveInterval);
+    cards = waitForCards(1);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].id, kept);
+    onMain([&] { server->answer(kept, ApprovalDecision::allow); });
+    const auto& answered = patient.finish();
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(json::parse(answered.output, nullptr, false), printedDecision(allow)) << answered.output;
+    EXPECT_TRUE(waitForCards(0).empty());
+  }
 }
 
 // Without an answer the client prints nothing: nobody listens (an entry of an earlier version, without
